An origins table comes out wrong once a text editor or spreadsheet on Windows has saved it again. With CRLF line ends, the last location of a record carries a trailing CR. A UTF-8 byte order mark makes the record on the first line disappear. Tabs that a spreadsheet adds to pad short rows turn into empty locations after the real ones. Such a table should give the same records and locations as the one that was first written, so that people can open and save it without damaging what is reported about their documents.

ReadOrigins takes one line at a time from getline, removes a trailing "\n" and hands the rest to ParseOrigin. The comment in the loop says outright that a CR stays in the last field. That is harmless as long as the table is exactly as its writer left it. A tab-separated file invites people to open it in an editor or a spreadsheet, though, and these programs change bytes that nobody sees on screen.

Three such changes matter here. CRLF line ends leave a "\r" on the last word. A UTF-8 byte order mark sits directly before the first number, so ParseNumber gets text that is not a number alone and ParseOrigin returns false. Padding is the third: records have different numbers of locations, and a spreadsheet typically fills short rows with tabs up to the width of the longest one. Because empty fields are kept when a line is split, each added tab becomes one more word.

The result is quietly wrong rather than a clear failure. A CR in a location is invisible in most output, yet a comparison with the expected text fails. The tests already compare lines[0] with plain strings such as "a:2", and a record with a single location would have the CR in exactly that entry. The byte order mark is worse, because a whole record goes missing and its line looks like any other line that is no record.

Take the first line "\xEF\xBB\xBF9\t1\t0\ta:1\r\n". Today only the "\n" goes, words[0] is the mark followed by "9", and the line is left out. With the new code the mark is taken off first, then "\n" and "\r", so ParseOrigin sees "9\t1\t0\ta:1" and accepts section 9, item 1, part 0 with the one location "a:1". Take also a later line "9\t1\t2\ta:2\t\t\r\n". Today its words after the numbers are "a:2", an empty one and "\r". The new code leaves just "a:2".

I put the mark and the line end into ReadOrigins, since both belong to the file and its lines, and the padding into ParseOrigin, since it belongs to fields. The order matters: the CR has to be gone before the padding is looked at, otherwise the last word is "\r" instead of an empty string and nothing after the real locations would be dropped. ReadOrigins finishes its cleaning before it calls ParseOrigin, so this order follows from the structure.

Relaxing ParseNumber so that it tolerates the mark would be the wrong place, because it also reads the item and the part, where a mark has no business. I could also look at the first three bytes of the stream before the loop and go back if they are something else, but that needs a seek and its own error handling. A bool that is true for the first line is simpler, and a mark on any later line still gets that line refused, as it does now.

The existing call to text.back() relies on the text never being empty. That stops being true once the mark can be removed: a table that holds a mark and nothing else has a first line of three bytes, and nothing is left of it. TakeOffLineEnd therefore checks for an empty text before each look at the last character. The empty text then splits into a single word, which is below the minimum, and the line is left out.

For the padding I only touch empty words at the end and stop at four words, the minimum that ParseOrigin already demands. An empty field between two locations stays, because there it may be a mistake that someone should see. Stopping at four also means that no line changes from accepted to refused. "9\t1\t0\t" is a record with one empty location today and remains one, and the header's promise of at least one entry in lines still holds. Since the number four is now needed in two functions, I give it a name.

There is a small cost. A location that really ends in a CR loses that character, and a record that was deliberately written with empty fields at its end loses them. Neither fits the "FILE:LINE" form that the header gives for an entry, so I accept both. TakeOffLineEnd also removes a CR on a last line that has no "\n", which covers a table cut off between the two characters. Tables with plain "\n" ends, no mark and no trailing tabs give what they give now.

Tests should write the same small table twice, once plain and once with the mark, CRLF ends and padded rows, and expect equal sections, items, parts and lines. Separate cases are worth having for a table that consists of the mark alone, which must come back empty, for an empty field between two locations, which must survive, and for a last line without "\n". The comment at the top of the file should also say what is now taken off, because the loop's remark about the CR no longer applies.

@@ -5,6 +5,10 @@
  * field are left out. FindOrigin then searches the list, falling back from a part to its item's
  * record with part 0. The pointer it gives points into the vector and holds while that vector is
  * unchanged.
+ *
+ * A table may have been saved again by a text editor or a spreadsheet. What such programs add is
+ * taken off while reading: a byte order mark before the first line, a CR at the end of a line, and
+ * the empty fields that pad a short row to the width of the longest one.
  */
 #include "tools/origins.h"
 
@@ -22,6 +26,31 @@
     return folder + "." + name.substr(0, name.rfind('.')) + ".origins";
 }
 
+/// Takes off the UTF-8 byte order mark that some editors put at the start of a file.
+/// @param text   the first line of the file; may be empty afterwards
+static void TakeOffByteOrderMark(std::string* text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text->compare(0, mark.size(), mark) == 0)
+    {
+        text->erase(0, mark.size());
+    }
+}
+
+/// Takes "\n" or "\r\n" off the end of a line. The last line of a file may lack the "\n"; a CR is
+/// taken off there too.
+static void TakeOffLineEnd(std::string* text)
+{
+    if (!text->empty() && text->back() == '\n')
+    {
+        text->pop_back();
+    }
+    if (!text->empty() && text->back() == '\r')
+    {
+        text->pop_back();
+    }
+}
+
 // Always at least one word; empty fields between two tabs are kept.
 static std::vector<std::string> SplitAtTabs(const std::string& line)
 {
@@ -34,6 +63,19 @@
     }
     words.push_back(line.substr(start));
     return words;
+}
+
+// Three numbers and at least one line after them.
+static const size_t kLeastWords = 4;
+
+/// Drops the empty words at the end, with which a spreadsheet pads short rows. Empty words before
+/// the last filled one stay, and so do the first kLeastWords.
+static void TakeOffPadding(std::vector<std::string>* words)
+{
+    while (words->size() > kLeastWords && words->back().empty())
+    {
+        words->pop_back();
+    }
 }
 
 /// @return false for text that is no number, or not one alone
@@ -50,10 +92,10 @@
 
 static bool ParseOrigin(const std::string& line, Origin* origin)
 {
-    const std::vector<std::string> words = SplitAtTabs(line);
+    std::vector<std::string> words = SplitAtTabs(line);
+    TakeOffPadding(&words);
     uint32_t section = 0;
-    // Three numbers and at least one line after them.
-    if (words.size() < 4 || !ParseNumber(words[0], &section) ||
+    if (words.size() < kLeastWords || !ParseNumber(words[0], &section) ||
         !ParseNumber(words[1], &origin->item) || !ParseNumber(words[2], &origin->part))
     {
         return false;
@@ -74,16 +116,18 @@
     }
     char* line = nullptr;
     size_t capacity = 0;
+    bool first = true;
     // Stops at the end of the file or on a read error.
     for (ssize_t length = 0; (length = getline(&line, &capacity, stream)) > 0;)
     {
         std::string text(line, static_cast<size_t>(length));
-        // length is above 0, so text is never empty here; only "\n" is taken off, a CR stays in
-        // the last field.
-        if (text.back() == '\n')
+        // A byte order mark counts only at the very start of the file.
+        if (first)
         {
-            text.pop_back();
+            TakeOffByteOrderMark(&text);
+            first = false;
         }
+        TakeOffLineEnd(&text);
         Origin origin;
         if (ParseOrigin(text, &origin))
         {
